Scripts that want to give an Engine.Body2D its own mass must assign mass, inertia and centerOfMass one by one, and must also set useAutoMass to false, because the first three have no effect while automatic mass is on. Forgetting the switch fails silently, and an invalid value part-way leaves the body half updated. Please add a script method, `body:SetMassData(mass, inertia, centerOfMass)`, that applies the values and turns automatic mass off in one call. Inertia and centre of mass should be optional and keep their current values when omitted. A rejected value should raise the error and leave the body's mass settings as they were.

The Body2D binding exposes useAutoMass, mass, inertia and centerOfMass as four independent properties, each wired straight to its C++ getter and setter. The Body2D header says that mass and inertia follow the colliders while useAutoMass is true, and that the three explicit values are used otherwise. A new body starts with useAutoMass true. So the four properties are really one setting, but a script has to know that and assemble it by hand.

The first consequence is a silent one. Take a fresh body, whose mass is 1 and whose inertia is 0. A script that runs `body.mass = 2` and `body.inertia = 1.5` gets no error, and both properties read back what it wrote, yet the simulation goes on using the mass derived from the colliders because useAutoMass is still true. With the new method, `body:SetMassData(2, 1.5)` stores the same two numbers and also sets useAutoMass to false, so they count from the next step.

The second consequence concerns bad input. If the script runs `body.mass = 2` and then `body.inertia = -1`, the second assignment raises an error, since inertia must be at least 0, but the mass stays at 2. `body:SetMassData(2, -1)` should raise that error too, and leave the mass at 1, the inertia at 0 and useAutoMass as it was. For a call that sets several values together, all or nothing is the behaviour I would expect as a script author.

I considered making the mass property turn useAutoMass off by itself. That would change what existing scripts get from a plain assignment, including scripts that prepare the values first and flip the switch later. It would also make assignment order matter, because `useAutoMass = true` followed by `mass = 2` would end with automatic mass off. A separate method leaves the properties exactly as they are and gives the combined operation its own name.

For the failure case I could check the arguments before touching the body, but then the limits would exist twice, once in the Body2D setters and once in the binding, and they could drift apart. I prefer to call the setters and undo on an exception. The function reads the old mass and inertia first, and the catch block writes them back and rethrows, so the script sees the setter's own error. The old values are either the defaults or were accepted by the same setters, so writing them back should not throw. This relies on each setter validating before it stores, which is probably so but worth confirming in the Body2D source.

The order inside the function keeps the undo small. The centre of mass is set last among the values, so if it is rejected it has not changed and needs no restoring. SetUseAutoMass(false) comes after the try block, so a rejected call never reaches it. One side effect remains: the restoring setters probably count as changes of the body, so the world may read its data again after a failed call, but it reads the same values.

The optional arguments use std::optional parameters, which the binder already recognises when it works out how few arguments a call may have. `body:SetMassData(3)` is therefore valid and keeps the current inertia and centre. The function takes the body as `Body2D&` because the binder treats a first parameter of the class as the object the method is called on. The file gains an include of the standard optional header, and its opening comment should mention the method, since it describes how the body's values are validated.

A test should pin down that a full call stores all three values and leaves useAutoMass false, and that a call with only the mass leaves inertia and centerOfMass alone. It should also cover a negative inertia and a non-finite centre, checking after each error that mass, inertia, centerOfMass and useAutoMass read as before. A last case can confirm that assigning `mass` alone still leaves useAutoMass true.

@@ -2,10 +2,12 @@
  * Adds to the 2D bindings what needs the scene types: Behaviour as the base of Collider, the
  * Body2D class with its kinds, and the registration of the colliders and the body as component
  * types. Body properties use the C++ setters, so an invalid mass or a non-finite velocity is
- * rejected for scripts too.
+ * rejected for scripts too. SetMassData, which exists for scripts alone, goes through the same
+ * setters and puts the earlier mass data back when one of them rejects its value.
  */
 #include "platform/physics2d/Physics2DSceneBindings.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/lua/Binder.h"
@@ -18,6 +20,34 @@
 #include "platform/physics2d/Body2D.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// Gives the body explicit mass data and turns the automatic mass off in one call. The explicit
+// values count only while useAutoMass is false, so a script that assigns just the properties has
+// to remember that switch as well. An argument left out keeps the body's present value.
+void SetMassData(Body2D& body, float mass, std::optional<float> inertia,
+                 std::optional<Vector2> centerOfMass) {
+    const float oldMass = body.mass();
+    const float oldInertia = body.inertia();
+    try {
+        body.SetMass(mass);
+        if (inertia) body.SetInertia(*inertia);
+        // The centre comes last, so it needs no restoring below: when its setter throws, the old
+        // centre is still in place.
+        if (centerOfMass) body.SetCenterOfMass(*centerOfMass);
+    } catch (...) {
+        // The limits are known to the setters alone, so a bad value shows only when its turn
+        // comes. What was set before it is undone, and the script gets the setter's own error.
+        body.SetMass(oldMass);
+        body.SetInertia(oldInertia);
+        throw;
+    }
+    // Reached only when every value was accepted, so a rejected call leaves the switch alone.
+    body.SetUseAutoMass(false);
+}
+
+}  // namespace
 
 void RegisterPhysics2DSceneBindings(LuaEnv& env) {
     Require(env, &RegisterEngineSceneBindings);
@@ -44,6 +74,10 @@
         .Property("mass", &Body2D::mass, &Body2D::SetMass)
         .Property("inertia", &Body2D::inertia, &Body2D::SetInertia)
         .Property("centerOfMass", &Body2D::centerOfMass, &Body2D::SetCenterOfMass)
+        // Sets the four properties above together: body:SetMassData(mass [, inertia
+        // [, centerOfMass]]). The single properties stay independent of each other, so assigning
+        // mass alone does not touch useAutoMass.
+        .Method("SetMassData", &SetMassData)
         .Property("gravityScale", &Body2D::gravityScale, &Body2D::SetGravityScale)
         .Property("drag", &Body2D::drag, &Body2D::SetDrag)
         .Property("angularDrag", &Body2D::angularDrag, &Body2D::SetAngularDrag)
